The scan run tests stop at the moment a restore script write fails. Nothing checks that the failed run still left its backups, or that the next start recovers by writing the script without backing up the unchanged files again. Please cover that recovery, because users depend on it.

For each script write failure, the loop checks the error text, that MYFIX.BAT still holds "previous script\r\n", and that the last host call is "Light 4 yellow". Those checks describe the failed run alone. A user whose script could not be written starts the program again, and what that second start does matters just as much. If the failed run lost its backups, or made them without recording them, these checks would still pass.

I continue inside the same loop instead of writing a separate test, because the fixture is then already in the state I need and both kinds of failure get the same follow-up. After the existing checks, I read the four .001 backups and compare them with the watched files' contents. Then I clear the injected fault with SetRule(nullptr) and run a second ScanRun over the same drive. It gets its own RecordingHost, so that the failed run's calls cannot mix with those of the recovery.

The number of the last backup is the telling value. When the first run records its work, LastNumber() is 1 for every record in the second run. If it had made WIN.001 without recording it, the second run would probably take another number, such as 2, and the script would name that backup. Today such a fault goes unnoticed here; with the new checks it fails both the number check and the script comparison. For the script I compare against kScriptOfFirstBackups from the drive fixture header, which holds the exact bytes for Windows in C:\WINDOWS with every newest backup numbered 1. It only needs a using declaration beside the other two.

In both cases MYFIX.BAT therefore goes from "previous script\r\n" after the failure to the eight Copy lines after the next start. That start should also return kDone, report ScriptUnchanged() as false, turn light 4 green once and finish with "ArmCloseTimer", since no pre-restore copy exists to prompt a question. The existing checks stay as they are, and the program itself needs no change.

@@ -16,6 +16,7 @@
 
 using test::DriveFixture;
 using test::RecordingHost;
+using test::kScriptOfFirstBackups;
 
 // A drive with the four watched files and their numbered backups recorded as current.
 struct ScanFixture : DriveFixture {
@@ -226,6 +227,22 @@
     EXPECT_EQ(f.RunForError(), c.message);
     EXPECT_EQ(f.temp.Read("MYFIX.BAT"), "previous script\r\n") << c.message;
     EXPECT_EQ(f.host.calls.back(), "Light 4 yellow") << c.message;  // stays yellow; no prompt, no timer
+
+    // Only the script is missing: the failed run's backups are made and recorded, so the
+    // next start makes no second ones and writes the script over the previous one.
+    EXPECT_EQ(f.temp.Read("WINDOWS/WIN.001"), "[windows]\r\nload=\r\n") << c.message;
+    EXPECT_EQ(f.temp.Read("WINDOWS/SYSTEM.001"), "[boot]\r\nshell=progman.exe\r\n") << c.message;
+    EXPECT_EQ(f.temp.Read("AUTOEXEC.001"), "@ECHO OFF\r\n") << c.message;
+    EXPECT_EQ(f.temp.Read("CONFIG.001"), "FILES=40\r\n") << c.message;
+    f.files.SetRule(nullptr);
+    RecordingHost nextHost(f.files);
+    ScanRun next(f.files, f.profile, f.settings, f.windowsDir, nextHost);
+    EXPECT_EQ(next.Run(), ScanOutcome::kDone) << c.message;
+    EXPECT_FALSE(next.ScriptUnchanged()) << c.message;
+    for (const auto& record : next.Records()) EXPECT_EQ(record->LastNumber(), 1) << c.message << ": " << record->Path();
+    EXPECT_EQ(f.temp.Read("MYFIX.BAT"), kScriptOfFirstBackups) << c.message;
+    EXPECT_EQ(std::count(nextHost.calls.begin(), nextHost.calls.end(), "Light 4 green"), 1) << c.message;
+    EXPECT_EQ(nextHost.calls.back(), "ArmCloseTimer") << c.message;
   }
 }
 
